The header comment of the option fuzz suite says that rule lists are fuzzed, but no test gives autopickup exceptions or message types to their parsers. Menu colours are reached only through option statements, and the rules those leave behind are never inspected. Please fuzz the texts of all three rule lists directly. An accepted text should add exactly one rule at the head, a refused text should leave the list alone, and stored colours, attributes and message types should stay in their documented ranges. Look-ups over such lists should give sound answers too.

The header comment promises bounded fuzzing of "BINDINGS values and rule lists", while the comment on fuzz_cases speaks of two tests. One of them mutates option texts, and the other mutates bindings and symbol lines. Neither calls add_pickup_rule or add_message_type, so two of the three lists in pattern_rules.h are not fuzzed at all. The promise is right and the coverage is short, so I want to extend the tests and keep the comment's claim.

Menu colours are in a middle position. The comment in TearDown says that mutated menucolor statements add rules as the test runs, so add_menu_color is probably reached through parse_option_text. After each option text, however, the loop only calls expect_sound_options, whose name and purpose concern option values. A bad rule could therefore enter the chain and be released later without anybody looking at it.

The header of the rule lists gives me enough to check without guessing. Each list is a chain with the newest rule at its head. A menu colour rule holds a colour from 0 to 15 and a text attribute, and text_attribute_by_name documents attributes as 0 to 7. Message types run from msg_type_show, which is 0, to msg_type_stop, which is 3. A type is negated only while its rule is set aside, and this suite never sets rules aside.

The strongest statement about adding concerns the chain itself. If the parser accepts a text, the new head must point at the old head and the count must grow by one. If it refuses the text, the head and the count must be what they were. This catches a rule that is linked before its pattern is compiled and then left behind after an error, and it also catches a lost tail. A crash check alone would miss both.

I put that into one template, add_checked, which takes the list head by reference, the function that adds and the function that counts. The three lists have different rule types but the same shape, with a next member in each. Three written-out copies would invite differences between them. The template converts the result of the add function to bool, because add_pickup_rule returns an int, documented as 1 when added, and the other two return bool.

The value ranges go into a separate function, expect_sound_rules, because they matter in two tests. The new test calls it after each text, and the option test calls it right after expect_sound_options. For example, colour_by_name answers 16 when a text names no colour. If a mutated menucolor statement stored that 16, the present loop would carry on to the next text unless the option checks happened to fail. With the new call, the check that the colour is below 16 fails and prints the text, and the HasFailure test that follows stops the loop there.

Compiling a pattern is only half of a rule's life, so I also want the look-ups to run over mutated patterns. After each accepted text, expect_sound_lookups asks all three lists about two fixed subjects. A rule returned by pickup_rule_for must be in the chain, a colour found by menu_color_for must be in range, and message_type_for must answer one of the four types. The subjects are short, because a mutated pattern searched in a long text could cost far more time.

One detail would make part of this empty if I missed it. menu_color_for answers false while the menucolors option is off, and iflags_record has that option off by default. The fixture resets iflags in SetUp, so the new test has to turn the option on itself. Otherwise the colour branch would never execute, and the test would still pass.

The seeds should be nearly valid, or most texts will fail at the first word. The pickup seeds are quoted patterns, some beginning with '<' or '>' and some with a '#' comment after blanks, as the header describes. For menu colours and message types I build the seeds from colour_names, attribute_names and message_type_names. That way a name added to those tables later becomes a seed as well, and I do not have to repeat the accepted words here.

Take the seed "corpse" with its double quotes. If no edit alters it, add_pickup_rule should return 1, so the head becomes a new rule whose next is the old head and the count rises by one. If an edit erases the closing quote, the parser probably refuses the text, and then the head and the count must not move. I do not assert which of the two answers a given text gets, because that would turn the fuzz test into a second parser. Under the present lines neither text is tried.

A fuzz test can also pass because every text is refused. To exclude that, the new test counts accepted texts for each list and expects more than zero. With fuzz_cases at 3000 and three lists taken in turn, each list gets 1000 texts, and many of these should keep a usable form. I do not demand a particular share, since it would depend on the tables and on the regular expression library.

The running time needs some care, because each look-up may try all the rules in a list. Releasing the lists every hundred rounds keeps each one at about 34 rules at most. The recorded port calls are cleared at the same moment, as the other tests do, because refused texts probably leave messages there. The new test has its own generator with a fixed seed, so the texts that the existing two tests try do not change. For the same reason I leave the mutation code and its byte table alone, although a few rule characters there would be tempting.

Cleaning up has to follow. TearDown releases only the menu colours today, which would leave pickup rules and message types alive for later suites in the same process. A small helper, free_rule_lists, releases all three, and both TearDown and the new test use it. The new test also calls it at the end and then checks the documented answers for lists without a match: no pickup rule, no menu colour, and msg_type_norep or msg_type_show depending on the no_repeat argument.

Two comments become wrong or incomplete and have to change with this. The one on fuzz_cases must say three tests, and the header should state that a rule list must stay intact as well. All the existing checks remain as they are, including the bound of 32 on the key aliases. If one of the new checks does fail, its message carries the mutated text where one was involved, so the case can be repeated by hand.

@@ -1,7 +1,7 @@
 // Bounded mutation fuzzing of option texts: statements of every compound
 // option, symbol overrides, BINDINGS values and rule lists, mutated with a
-// fixed seed. No text may crash the parser or leave an option outside the
-// values its readers rely on.
+// fixed seed. No text may crash the parser, leave an option outside the
+// values its readers rely on or damage a rule list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each of the two tests runs this many mutated texts, which bounds the running time.
+// Each of the three tests runs this many mutated texts, which bounds the running time.
 constexpr int fuzz_cases = 3000;
 
 // Most seeds join several statements, so an edit to a comma or colon can push the text of one
@@ -50,6 +50,14 @@
     "<enter>:menu_next_page", "M-a:menu_first_page,C-b:menu_last_page,123:menu_search",
 };
 
+// Autopickup exceptions, quoted as their statement takes them; two have a comment behind.
+const char* const pickup_rule_seeds[] = {
+    "\"<りんご\"", "\">呪われた\"  # leave", "\"corpse\"", "\"<^[0-9]+ gold\"\t# take",
+};
+
+// What the rule lists are asked about; short, to keep a search with a mutated pattern cheap.
+const char* const rule_subjects[] = {"呪われたりんご", "12 gold pieces"};
+
 // Bytes that steer the parser: separators, negation, escapes, a Shift_JIS
 // lead byte and the 0x5C second byte, controls and high bytes.
 const char interesting[] = {',', ':', '=', '!', '\\', '^', '\'', '"', ' ', '/', '$',
@@ -134,6 +142,75 @@
     EXPECT_LT(std::strlen(catname), sizeof catname) << text;
 }
 
+// Menu colours and message types take their seeds from the name tables, so any name can be drawn.
+std::vector<std::string> menu_color_seeds()
+{
+    std::vector<std::string> found;
+    for (int i = 0; i < colour_name_count; ++i) {
+        const std::string colour = colour_names[i].name;
+        found.push_back("corpse=" + colour);
+        found.push_back("\"呪われた\"=" + colour + "&" + attribute_names[i % attribute_name_count].name);
+    }
+    return found;
+}
+
+std::vector<std::string> message_type_seeds()
+{
+    std::vector<std::string> found;
+    for (int i = 0; i < message_type_name_count; ++i)
+        found.push_back(std::string(message_type_names[i].name) + " \"呪われた\"");
+    return found;
+}
+
+void free_rule_lists()
+{
+    free_pickup_rules();
+    free_menu_colors();
+    free_message_types();
+}
+
+// Gives text to one list's parser; true when it was accepted. An accepted text puts one rule in
+// front of the old head, and a refused one leaves the list as it was.
+template <typename Rule, typename Add>
+bool add_checked(Rule* const& head, Add add, int (*count)(), const std::string& text)
+{
+    const Rule* const old_head = head;
+    const int old_count = count();
+    const bool added = static_cast<bool>(add(text.c_str()));
+    EXPECT_TRUE(added ? head && head->next == old_head : head == old_head) << text;
+    EXPECT_EQ(count(), old_count + (added ? 1 : 0)) << text;
+    return added;
+}
+
+// Checks the values stored in the rules; no rule is set aside here, so no type is negated.
+void expect_sound_rules(const std::string& text)
+{
+    for (const menu_color_rule* r = menu_color_rules; r; r = r->next) {
+        EXPECT_TRUE(r->colour >= 0 && r->colour < 16) << text;
+        EXPECT_TRUE(r->attr >= 0 && r->attr < 8) << text;
+    }
+    for (const message_type_rule* r = message_type_rules; r; r = r->next)
+        EXPECT_TRUE(r->type >= msg_type_show && r->type <= msg_type_stop) << text;
+}
+
+// Searches all three lists with the patterns they hold now.
+void expect_sound_lookups(const std::string& text)
+{
+    for (const char* subject : rule_subjects) {
+        const pickup_rule* const hit = pickup_rule_for(subject);
+        const pickup_rule* r = pickup_rules;
+        while (r && r != hit)
+            r = r->next;
+        // Without a hit the walk ends at null, which equals hit as well.
+        EXPECT_TRUE(r == hit) << text;
+        int colour = -1, attr = -1;
+        if (menu_color_for(subject, &colour, &attr))
+            EXPECT_TRUE(colour >= 0 && colour < 16 && attr >= 0 && attr < 8) << text;
+        const int type = message_type_for(subject, false);
+        EXPECT_TRUE(type >= msg_type_show && type <= msg_type_stop) << text;
+    }
+}
+
 class OptionValuesFuzz : public OptionFixture {
 protected:
     void SetUp() override
@@ -145,9 +222,9 @@
     void TearDown() override
     {
         port_choice_deferred = false;
-        // Mutated menucolor statements add rules as the test runs; they are released before the
-        // base class cleans up.
-        free_menu_colors();
+        // Mutated menucolor statements and rule texts add rules as the tests run; they are
+        // released before the base class cleans up.
+        free_rule_lists();
         OptionFixture::TearDown();
     }
 };
@@ -170,6 +247,7 @@
         const bool initial = rng() % 4 != 0;
         parse_option_text(buffer.data(), initial, rng() % 2 == 0);
         expect_sound_options(text);
+        expect_sound_rules(text);
         // Options carry over from one round to the next, so a bad value would be reported again
         // for texts that did not cause it. Stopping here keeps the first culprit in view.
         if (HasFailure())
@@ -207,4 +285,52 @@
     EXPECT_LE(std::strlen(menu_key_aliases()), 32u);
 }
 
+TEST_F(OptionValuesFuzz, MutatedRuleTextsNeverBreakTheRuleLists)
+{
+    const std::vector<std::string> corpora[] = {
+        std::vector<std::string>(std::begin(pickup_rule_seeds), std::end(pickup_rule_seeds)),
+        menu_color_seeds(),
+        message_type_seeds(),
+    };
+    int accepted[3] = {};
+    // With this option off, menu_color_for answers false whatever the list holds.
+    iflags.menucolors = true;
+    std::mt19937 rng(4409);
+    for (int i = 0; i < fuzz_cases; ++i) {
+        const int list = i % 3;
+        const std::vector<std::string>& corpus = corpora[list];
+        const std::string text = mutate(corpus[rng() % corpus.size()], rng);
+        bool added = false;
+        if (list == 0)
+            added = add_checked(pickup_rules, add_pickup_rule, count_pickup_rules, text);
+        else if (list == 1)
+            added = add_checked(menu_color_rules, add_menu_color, count_menu_colors, text);
+        else
+            added = add_checked(message_type_rules, add_message_type, count_message_types, text);
+        expect_sound_rules(text);
+        if (added) {
+            ++accepted[list];
+            expect_sound_lookups(text);
+        }
+        if (HasFailure())
+            return;
+        // Short lists keep the look-ups cheap.
+        if (i % 100 == 0) {
+            free_rule_lists();
+            recording_port.calls.clear();
+        }
+    }
+    // A list that refused every text would have passed the checks above without testing much.
+    for (const int count : accepted)
+        EXPECT_GT(count, 0);
+    free_rule_lists();
+    for (const char* subject : rule_subjects) {
+        int colour = -1, attr = -1;
+        EXPECT_TRUE(pickup_rule_for(subject) == nullptr);
+        EXPECT_FALSE(menu_color_for(subject, &colour, &attr));
+        EXPECT_TRUE(message_type_for(subject, true) == msg_type_norep);
+        EXPECT_TRUE(message_type_for(subject, false) == msg_type_show);
+    }
+}
+
 } // namespace
